The depth reset tests check the depth counter's limit only with a sonde length of 0, so the entry is always the whole depth there. The depth that gets set also includes the sonde length, so a check that looked at the entry alone would pass unnoticed. Cover the limit with a real sonde length, above and below zero, for entries in metres and in feet, and at a second depth scale. The depth-set frame cases should also cover feet entries, and depths that reach the limit only with the sonde length added. A wrong limit here would send the logger a wrong depth.

The limit cases build `DepthResetLogic` with a literal 0 as the sonde length, and the comment above that call says so: the bounds test the entry alone. That keeps the arithmetic simple, but it leaves out half of what the limit is about. The header describes the accepted value as the depth of the sonde's reference point, below the depth the operator types, and says that an entry is taken only when the depth counter can hold the depth. The limit therefore applies to the sum, and no limit case has a sum that differs from the entry.

The gap is easy to show with a value. Take "1073740.20" in metres at 20 counts per centimetre, which is 2000 counts per metre. The entry alone is 2147480400 counts and fits the signed 32-bit maximum of 2147483647. With a 163 cm sonde the depth is 1073741.83 m, or 2147483660 counts, which does not fit. An implementation that compared only the entry with the limit would accept it, and the present cases could not tell the difference, because with a length of 0 both readings give the same answer. The new case expects a refusal, and its neighbour "1073740.19" expects acceptance, since it comes to 1073741.82 m and 2147483640 counts.

Below zero the sonde length works in the other direction, so I want a pair there as well. "-1073743.45" alone is -2147486900 counts, beyond what the counter holds, but adding 1.63 m brings it to -1073741.82 m, which fits. "-1073743.46" ends at -1073741.83 m and stays out of range. The first of these catches a check that refuses the entry before the length is added, while the positive pair catches one that forgets the length altogether.

Feet entries need their own pair because the conversion comes before the addition. With 0.3047995 m per foot, "3522775.43" and a 163 cm sonde give about 1073741.8197 m, just inside the limit of 1073741.8235 m, while "3522775.45" gives about 1073741.8258 m, just outside. I keep these entries two hundredths of a foot apart so that each lands clear of the boundary and floating-point rounding cannot decide the result.

I also add a pair at 10 counts per centimetre. The limit cases use either 20 or 0 as the scale, so a limit fixed in metres for the 20-count scale, with an exception for 0, would satisfy them. At half the scale the counter reaches 2147483.647 m, and "2147482.01" and "2147482.02" with 163 cm fall on either side of it.

For the structure, I give the limit `Case` a sonde length as its last member with a default of 0. Placing it in the middle would mean rewriting every existing row for no gain, and a separate test would repeat the same loop. The existing rows keep their meaning, and the new ones name 163 explicitly. I place them ahead of the row with no scale, because the comment in the loop refers to that one as the last case. The part of that comment about a length of 0 has to change, since it no longer holds for every row.

The frame cases have a related gap: they pass `false` for feet, and their two depths near the limit both use a sonde length of 0. I add a feet flag with a default, move the cases into an array like the one the limit cases use, and include the accepted entries from the 20-count pairs. "10.00" in feet with 163 cm is 4.677995 m, or 9355.99 counts, and `CommandFrames::F2` is documented to truncate, so I expect 9355. The feet entry near the limit gives roughly 2147483639.35 counts, so I expect 2147483639.

Because "10.00" then appears once in metres and once in feet, a failure message with only the entry would be ambiguous, so I add a `SCOPED_TRACE` naming the unit. The expected results rest on the documented behaviour of the classes, and no production code has to change. If one of the new limit cases fails, the most likely cause is that the limit is applied to something other than the full depth, which is exactly what these cases should reveal.

@@ -73,6 +73,7 @@
         bool feet;
         double depthScale;
         bool accepted;
+        int sondeLengthCm = 0;
     };
     // 400 digits are beyond the range of a double, so the entry cannot be parsed as a number at
     // all.
@@ -86,14 +87,28 @@
         {"3522780.78", true, TwentyCountsPerCm, true},
         {"3522780.80", true, TwentyCountsPerCm, false},
         {"99999999999", false, TwentyCountsPerCm, false},
+        // The sonde length counts too: 163 cm takes these entries to 1073741.82 m and
+        // 1073741.83 m, although the counter could hold either entry alone.
+        {"1073740.19", false, TwentyCountsPerCm, true, 163},
+        {"1073740.20", false, TwentyCountsPerCm, false, 163},
+        // Below zero it brings the depth back towards the range: -1073741.82 m and -1073741.83 m,
+        // although the counter could hold neither entry alone.
+        {"-1073743.45", false, TwentyCountsPerCm, true, 163},
+        {"-1073743.46", false, TwentyCountsPerCm, false, 163},
+        // In feet the 1.63 m is added after the conversion: 1073741.8197 m and 1073741.8258 m.
+        {"3522775.43", true, TwentyCountsPerCm, true, 163},
+        {"3522775.45", true, TwentyCountsPerCm, false, 163},
+        // 10 counts per cm is half the scale, so the counter reaches twice as far: 2147483.647 m.
+        {"2147482.01", false, 10.0, true, 163},
+        {"2147482.02", false, 10.0, false, 163},
         // Digits beyond any double, and a logger without a scale yet.
         {manyNines.c_str(), false, TwentyCountsPerCm, false},
         {"99999999999", false, 0.0, true},
     };
     for (const Case& c : cases) {
-        // A sonde length of 0 makes the entry the whole depth, so the bounds test the entry alone;
-        // a depthScale of 0 sets no limit, as the last case shows.
-        const DepthResetLogic logic(c.feet, 0, c.depthScale);
+        // The bounds apply to the whole depth, which is the entry alone where the sonde length is
+        // 0; a depthScale of 0 sets no limit, as the last case shows.
+        const DepthResetLogic logic(c.feet, c.sondeLengthCm, c.depthScale);
         const DepthResetLogic::Outcome out = logic.Accept(c.entry);
         EXPECT_EQ(out.accepted, c.accepted) << c.entry;
         if (!out.accepted) {
@@ -109,12 +124,24 @@
         const char* entry;
         int sondeLengthCm;
         double counts;
+        bool feet = false;
     };
     // 11.63 m × 2000 counts per metre gives 23260, and 1073741.82 m gives 2147483640, just under
-    // the int32 maximum of 2147483647.
-    for (const Case& c : {Case{"10.00", 163, 23260.0}, Case{"1073741.82", 0, 2147483640.0},
-                          Case{"-1073741.82", 0, -2147483640.0}}) {
-        const DepthResetLogic logic(false, c.sondeLengthCm, TwentyCountsPerCm);
+    // the int32 maximum of 2147483647. The last three cases come this close to the limit with the
+    // sonde length added. "10.00" ft with 163 cm is 4.677995 m, so 9355.99 counts before the
+    // truncation.
+    const Case cases[] = {
+        {"10.00", 163, 23260.0},
+        {"10.00", 163, 9355.0, true},
+        {"1073741.82", 0, 2147483640.0},
+        {"-1073741.82", 0, -2147483640.0},
+        {"1073740.19", 163, 2147483640.0},
+        {"-1073743.45", 163, -2147483640.0},
+        {"3522775.43", 163, 2147483639.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feet ? "entry in feet" : "entry in metres");
+        const DepthResetLogic logic(c.feet, c.sondeLengthCm, TwentyCountsPerCm);
         const DepthResetLogic::Outcome out = logic.Accept(c.entry);
         ASSERT_TRUE(out.accepted) << c.entry;
         LoggerParameters logger;
